What cash assessment does with particular departments is spelled out in several unconnected places in the pricing rules: the exam departments, the departments whose codes always come from the pick list, and the fixed location "RS" lists. Someone adding or changing a department has to find each one. `IsExamKind` also accepts any search kind except 0 and other revenue, so doctors (1) and dosages (16) count as exams. We want these department facts stated together, and `IsExamKind` true only for kinds the exam departments are searched in. Department lookups, pick lists, locations and prices must stay as they are.

The department knowledge here sits in three forms. `kExamDepartments` is a `QStringList` of nine codes, which the price table uses. `AlwaysUsesPickList` carries its own inline list of six codes passed to `isOneOf`. `PickListLocation` compares against "RS" directly and returns "134". "RS" therefore appears in two functions, and nothing connects the fact that it always uses the pick list with the fact that its list has a fixed location. Whoever changes a department has to know about all three.

`IsExamKind` has a more concrete fault. Its name promises an answer about exams, but the code only rules out two values: `kind != 0 && kind != csOtherRevenue`. Anything else passes. The code-search component also has kinds that are not exams, namely `csDoctor` with value 1 and `csDosage` with value 16, and the header describes the function as true for one of the nine exam catalogues. The negative test only works as long as the caller passes nothing but results of `SearchKindOf`.

I want one small table with a row per department that gets special treatment: its code, its use, and optionally a pick-list location. The fifteen codes split cleanly, since the nine exam codes and the six pick-list codes do not overlap. A two-valued `Use` therefore says enough, and separate flags would allow combinations that mean nothing today. The location is a defaulted member, so only "RS" has to mention it. `departmentOf` finds a row by exact comparison through `QLatin1String`, as `isOneOf` does, so "rs" or "RS " still matches nothing.

For `IsExamKind` I could list the nine kind constants instead. That would be one more list to keep in step, and it would repeat the mapping that `pricing::itemSearchKindOf` already owns. Asking that function for the kind of each exam department and comparing the result with the argument keeps the two in agreement by construction. It costs at most nine short calls, which should not matter for a grid lookup. It also removes the last use of `csOtherRevenue` in this code, so the include that was there just for the kind numbers can go.

Take kind 16. Under the present expression it is neither 0 nor 21, so `IsExamKind(16)` is true. With the new loop, none of the nine exam departments should be searched among dosages, so the result is false. Kind 18 is the laboratory catalogue, which "LB" is searched in, and stays true. Kind 21 is other revenue, which `itemSearchKindOf` gives to departments outside the nine, so it stays false, and 0 matches no exam department either. The existing tests check exactly 18, 21 and 0, so they should continue to hold.

The pick-list functions must answer as before. For "RS" with row location "CSR", `PickListLocation` returns "134" now, and it will return "134" from the table row. For "CS" with "CSR" there is no row, `departmentOf` returns `nullptr`, and the row's own location comes back. A department such as "DA" has a row but no location, so the null check on `pickListLocation` matters just as much as the one on the row itself. `AlwaysUsesPickList("LB")` finds a row too, but its use is `Use::Exam`, so the answer remains false.

The price table needs its exam list as a `QStringList`, because that is the type of `PriceRule::departments`. `examDepartments()` builds it from the table in table order, and I keep the exam rows in the order `kExamDepartments` has, so the first two rules name the same codes in the same sequence. The empty list for other revenue still follows as the second element of the loop, and the alternation of `RateA` and `RateG` rules is untouched. The rules are built once inside a static initializer, so this list is made a single time there.

A side benefit is that the table is `constexpr` and holds plain string pointers, whereas `kExamDepartments` is a namespace-scope `QStringList` constructed at program start. I do not know of any code that asks for the price rules that early, so I treat this as a tidier arrangement and not as a fix.

As for callers, the assessment entry window uses `SearchKindOf`, `AlwaysUsesPickList`, `PickListLocation` and the price rules, and gets the same answers from all of them. The only visible difference is `IsExamKind` for kinds that no exam department is searched in. A test should pin that 1 and 16 are refused, and that `IsExamKind(SearchKindOf(d))` holds for each of the nine exam codes. It is also worth checking that "DA" keeps its row's location, since that is the case where a table row exists without a location.

@@ -2,9 +2,6 @@
 
 #include "charges/rules/PostChargesRules.h"
 #include "pricing/rules/DepartmentItems.h"
-
-// Only the component's kind numbers, not the component.
-#include "platform/rules/CodeSearchCatalogue.h"
 
 #include <QStringList>
 
@@ -12,17 +9,41 @@
 
 namespace {
 
-bool isOneOf(const QString& code, std::initializer_list<const char*> list)
+/// Exam: found in an exam catalogue and priced at RateA or RateG. PickList: drugs or
+/// supplies whose codes are always chosen from the pick list.
+enum class Use { Exam, PickList };
+
+struct Department {
+    const char* code;
+    Use use;
+    const char* pickListLocation = nullptr; ///< nullptr: the row's own location
+};
+
+/// The departments with a treatment of their own, each once.
+constexpr Department kDepartments[] = {
+    {"LB", Use::Exam}, {"PA", Use::Exam}, {"PT", Use::Exam}, {"XR", Use::Exam}, {"CT", Use::Exam},
+    {"US", Use::Exam}, {"AU", Use::Exam}, {"NU", Use::Exam}, {"HS", Use::Exam},
+    {"DA", Use::PickList}, {"DZ", Use::PickList}, {"MN", Use::PickList}, {"LC", Use::PickList},
+    {"LM", Use::PickList}, {"RS", Use::PickList, "134"},
+};
+
+/// The department's row, compared exactly; nullptr for a department without one.
+const Department* departmentOf(const QString& code)
 {
-    for (const char* c : list)
-        if (code == QLatin1String(c))
-            return true;
-    return false;
+    for (const Department& d : kDepartments)
+        if (code == QLatin1String(d.code))
+            return &d;
+    return nullptr;
 }
 
-const QStringList kExamDepartments = {QStringLiteral("LB"), QStringLiteral("PA"), QStringLiteral("PT"),
-                                      QStringLiteral("XR"), QStringLiteral("CT"), QStringLiteral("US"),
-                                      QStringLiteral("AU"), QStringLiteral("NU"), QStringLiteral("HS")};
+QStringList examDepartments()
+{
+    QStringList codes;
+    for (const Department& d : kDepartments)
+        if (d.use == Use::Exam)
+            codes << QString::fromLatin1(d.code);
+    return codes;
+}
 
 } // namespace
 
@@ -32,16 +53,24 @@
     return pricing::isDrugDepartment(department) ? 0 : pricing::itemSearchKindOf(department);
 }
 
-bool IsExamKind(int kind) { return kind != 0 && kind != csOtherRevenue; }
+bool IsExamKind(int kind)
+{
+    for (const Department& d : kDepartments)
+        if (d.use == Use::Exam && pricing::itemSearchKindOf(QString::fromLatin1(d.code)) == kind)
+            return true;
+    return false;
+}
 
 bool AlwaysUsesPickList(const QString& department)
 {
-    return isOneOf(department, {"DA", "RS", "DZ", "MN", "LC", "LM"});
+    const Department* d = departmentOf(department);
+    return d && d->use == Use::PickList;
 }
 
 QString PickListLocation(const QString& department, const QString& rowLocation)
 {
-    return department == QLatin1String("RS") ? QStringLiteral("134") : rowLocation;
+    const Department* d = departmentOf(department);
+    return d && d->pickListLocation ? QString::fromLatin1(d->pickListLocation) : rowLocation;
 }
 
 bool IsFreeAmountDepartment(const QString& revenueId, const QString& withItems, bool searchInventory)
@@ -57,7 +86,7 @@
     static const QVector<PriceRule> rules = [] {
         QVector<PriceRule> t;
         // Exams, and the start rate of other revenue: one column for every patient.
-        for (const QStringList& departments : {kExamDepartments, QStringList()}) {
+        for (const QStringList& departments : {examDepartments(), QStringList()}) {
             PriceRule r;
             r.departments = departments;
             r.from = PriceFrom::FixedRate;
